On file systems that cannot preallocate blocks, reserving room for a file always succeeds, even when the disk plainly has too little free space. The shortage then only shows once writing has begun. Reserving should report a full disk there too, judged by the free space the file system states. A file system that gives no usable figures should still count as fine, and room the file already has should not be demanded again.

`reserve` asks `fallocate` with `FALLOC_FL_KEEP_SIZE` to set blocks aside, and it turns `-EOPNOTSUPP` and `-ENOSYS` into 0. If the flag is not defined, it returns 0 without asking anything. In both situations the caller gets the same answer as after a real reservation, although nobody has looked at the disk. Callers write over existing files in place with `writeAt`, so a shortage that only appears during the write comes at the worst moment. The interface says that a disk that can't say is fine, but a file system without preallocation can usually still say how much is free.

I want to keep `fallocate` as the first choice, because only it actually holds the blocks. Any result other than the two "not supported" errors goes back as it does now, including a genuine `-ENOSPC`. Only after those two errors, or without the flag, do I ask `fstatvfs`. `posix_fallocate` would be the obvious alternative, but it can extend the file, and `reserve` must not change what is read. Its emulation may also write to every block, which is slow. The free-space check is weaker than a reservation, since another program can use the space in between, so a write can still fail later. It does catch the shortage that is already there.

The check must not refuse a write that would succeed. Overwriting needs no new room for what the file already has, so I subtract the larger of `st_size` and `st_blocks * 512`. The block count covers the slack in the last block, and the size covers file systems that report no blocks per file. A sparse file may therefore pass although its holes need space, which errs towards today's answer. Ordinary users are measured against `f_bavail` and the superuser against `f_bfree`, because the superuser may use the reserved share. If either query fails, the file is not regular, or the file system reports zero total blocks or a zero fragment size, the result stays 0.

Take an empty file on a file system without `fallocate`, with 4096-byte fragments and 1000 of them free. Reserving 10,000,000 bytes gives 0 today. With the check it needs 2442 fragments and gives `-ENOSPC`. If a 100-byte file occupies one 4096-byte block and nothing is free, reserving 3000 bytes gives 0 today and still does, because the block it has is enough. Comparing in fragments rather than multiplying the free count into bytes also avoids overflow on file systems that state enormous figures.

A size of 0 still returns 0 before any system call. Callers see one new outcome, `-ENOSPC` where they used to get 0, and it probably surfaces as the disk-full fault like the same error from `fallocate`; that still has to be checked. A test needs a small file system without preallocation, and should pin down the refusal, the overwrite within existing blocks, and an unchanged file size after both.

@@ -7,6 +7,7 @@
  * when that lock can be taken. carryAttributes brings owner, extended attributes and mode from one
  * open file to another.
  */
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -60,6 +62,27 @@
     // Clearing the flag makes later reads and writes block as usual.
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// Whether the disk has room for a file of so many bytes, without setting any aside: 0 or -ENOSPC.
+// A disk that can't say is fine.
+int askForRoom(FileHandle file, std::uint64_t size) {
+    struct stat status {};
+    struct statvfs disk {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (resultOf([&] { return fstatvfs(file, &disk); }) < 0) return 0;
+    // Some file systems count no blocks at all, which says nothing about their room.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+    // What the file already has needs no new room. st_blocks counts units of 512 bytes and
+    // includes the rest of the last block; some file systems leave it at 0.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(status.st_size),
+                                        static_cast<std::uint64_t>(status.st_blocks) * 512);
+    if (size <= held) return 0;
+    const std::uint64_t missing = size - held;
+    const std::uint64_t blocks = missing / disk.f_frsize + (missing % disk.f_frsize != 0 ? 1 : 0);
+    // Only the superuser may use the blocks that f_bavail leaves out.
+    const std::uint64_t free = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks <= free ? 0 : -ENOSPC;
 }
 
 using Names = std::vector<std::string>;
@@ -255,16 +278,15 @@
 }
 
 int SystemFileCalls::reserve(FileHandle file, std::uint64_t size) {
+    if (size == 0) return 0;
 #ifdef FALLOC_FL_KEEP_SIZE
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size. A file system that can't do
-    // this counts as success, and without the flag nothing is done.
-    if (size == 0) return 0;
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the size.
     const int error =
         resultOf([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
-    return error == -EOPNOTSUPP || error == -ENOSYS ? 0 : error;
-#else
-    return 0;
+    if (error != -EOPNOTSUPP && error != -ENOSYS) return error;
 #endif
+    // Where blocks can't be reserved, the free space is at least compared.
+    return askForRoom(file, size);
 }
 
 int SystemFileCalls::settle(FileHandle file) {
